The standalone replay program gives each input to the target a single time, and the empty input a single time. A failure that depends on state left by an earlier run of the same input, or that shows up only now and then, can therefore slip through a replay. Please accept `-runs=<count>` among the arguments after the target name, so that each input and the empty one run that many times in a row. Refuse a count that is not a whole number of at least 1. The usage text should mention the option, and the final line should state the count when it exceeds 1. Without the option, replays should behave as they do now.

The driver replays an input by reading its bytes, copying them into a buffer of exactly that size and calling `testOneInput` once. After the loop over `inputs`, `main` does the same with an empty vector. One call per input is enough for a deterministic failure. It is weak for a target that keeps something in a static and fails when it meets the same bytes again, and for a failure that depends on timing or addresses.

The only way to get a second call today is to name the same input more than once, directly or through a directory, since `inputsOf` pushes every file it is handed or finds. That does not scale to a hundred repetitions, and it can repeat the empty input only through an empty file. libFuzzer has a `-runs=` flag, so that spelling is the one a person replaying a corpus is likely to try first. Here, however, `inputsOf` turns every argument from index 1 on into an `fs::path`, so the flag is taken for a file name.

I recognise the flag inside the loop of `inputsOf`, before the path is built. The alternative is a separate pass that strips flags out of `argv` first. However, `target->initialize` receives `&argc` and `&argv` just before this point, and a target may have kept that pointer, so shuffling the array afterwards is a needless risk. Reading the flag in place leaves the arguments untouched. It also lets the flag stand before, between or after the paths, because no input runs until `inputsOf` has returned.

The count goes through `std::from_chars` into a `std::size_t`. It accepts no leading blank, plus sign or minus sign for an unsigned type, it reports overflow, and it returns where it stopped, so trailing text can be detected. `strtoul` would quietly wrap a negative number into a huge one, and `atoi` would turn rubbish into zero. The function needs `<charconv>`; `std::errc` comes from `<system_error>`, which the file probably includes already, given its use of filesystem errors, and I will check that.

Zero is refused along with the malformed values. The header comment says that a missing path or a directory without inputs fails the run, because the target would otherwise pass on the empty input alone. A count of zero would be worse, since the program would report success without calling the target at all. The refusal follows the existing pattern: a message on stderr, `false` from `inputsOf`, and exit status 2 from `main`. If the flag is given more than once, the last value counts, but a malformed earlier one still fails.

The repetition itself belongs in the `run` overload that takes the bytes, because both the files and the empty input pass through it. The overload that takes a path then reads the file once and only hands the count on. I allocate the exact-size buffer anew in every iteration instead of reusing one. With a single buffer, a target that holds on to its data pointer would find the same live memory on the next run, and a sanitizer would have nothing to object to. With a fresh buffer each time, the earlier one has been freed, so such a read can be caught.

Repeating each input in a row is a choice over going through the whole list several times. Consecutive runs keep the name order that the inputs already have, and they tie a failure to one input, because the `input` line is printed before its runs begin. I print that line once per input and not once per run, since a large count would otherwise bury the useful name under repeated lines.

Take the arguments `-runs=3 sample` after the target name, where `sample` is an existing file. Today, unless a file called `-runs=3` happens to exist, the driver prints `no inputs at -runs=3` and exits with 2 before it calls `testOneInput`. With the option, it calls the target three times with the bytes of `sample` and three times with the empty input, then prints `1 inputs and the empty one passed, 3 times each`. With `-runs=3x` it still exits with 2, but the message now says that the count is wrong.

Without the flag, `runs` stays at 1, each input gets its one call, and the closing line keeps its present text. The suffix appears only above 1, which also protects anything that matches on that line. Two differences remain for callers. The usage text now mentions the option, and a file whose name really begins with `-runs=` has to be written with `./` in front.

A test should pin down the number of calls, using a small target that counts them: one file with `-runs=3` gives six calls, and the same file without the flag gives two. It should also place the flag after the path and expect the same six. Finally, `-runs=0`, `-runs=`, `-runs=-1` and `-runs=3x` should each exit with 2 and leave the counter at zero.

@@ -1,16 +1,21 @@
 // Runs libFuzzer targets without libFuzzer, so that the ordinary build keeps
 // every target compiling and CTest replays their corpora:
-//   fuzz_<library> <target name> <input or directory>...
+//   fuzz_<library> <target name> [-runs=<count>] <input or directory>...
 // Each file named on the command line, or found below a directory named
 // there, goes to the named target's LLVMFuzzerTestOneInput once (in name
 // order, all in one process, as libFuzzer runs them), then the empty input. A
 // path that is missing, or a directory without inputs, fails the run: a
 // target whose corpus was lost or never written would otherwise pass on the
 // empty input alone. So does a target name the program does not hold.
+// With -runs=<count>, anywhere after the target name, each input and the empty
+// one run that many times in a row instead of once: for a failure that needs
+// the state an earlier run left, or that does not come every time. The last
+// such flag counts. A path that begins like the flag needs ./ before it.
 // Without a sanitizer runtime this driver serves the allocation hook that some
 // targets install, for every operator new.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -68,11 +73,35 @@
 
 namespace fs = std::filesystem;
 
+constexpr char runsFlag[] = "-runs=";
+
+// The count in an argument that begins with runsFlag; false (with a message)
+// unless it is a whole number of at least 1: with no run at all, any target
+// would pass.
+bool runsOf(const char* argument, std::size_t& runs) {
+    const char* first = argument + std::strlen(runsFlag);
+    const char* last = first + std::strlen(first);
+    std::size_t count = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, count);
+    if (parsed.ec != std::errc() || parsed.ptr != last || count == 0) {
+        std::fprintf(stderr, "not a whole number of at least 1: %s\n", argument);
+        return false;
+    }
+    runs = count;
+    return true;
+}
+
 // The files named, the files below the directories named, each directory's
-// in name order; false (with a message) when a path is missing or a directory
-// holds no file. Throws std::filesystem::filesystem_error.
-bool inputsOf(int argc, char** argv, std::vector<fs::path>& inputs) {
+// in name order, and the count of a -runs= flag among them (without one, runs
+// stays as it is); false (with a message) when a path is missing, a directory
+// holds no file or the count is wrong. Throws
+// std::filesystem::filesystem_error.
+bool inputsOf(int argc, char** argv, std::vector<fs::path>& inputs, std::size_t& runs) {
     for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], runsFlag, std::strlen(runsFlag)) == 0) {
+            if (!runsOf(argv[i], runs)) return false;
+            continue;
+        }
         const fs::path named(argv[i]);
         if (!fs::exists(named)) {
             std::fprintf(stderr, "no inputs at %s\n", named.c_str());
@@ -97,17 +126,20 @@
 }
 
 // In a buffer of exactly the input's size, so that a sanitizer sees any read
-// past it.
-void run(const fuzzsupport::FuzzTarget& target, const std::vector<char>& bytes) {
-    std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[bytes.size()]);
-    std::copy(bytes.begin(), bytes.end(), exact.get());
-    target.testOneInput(exact.get(), bytes.size());
+// past it; a new buffer for each run, so that it also sees a target read what
+// an earlier run was given.
+void run(const fuzzsupport::FuzzTarget& target, const std::vector<char>& bytes, std::size_t runs) {
+    for (std::size_t i = 0; i < runs; ++i) {
+        std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[bytes.size()]);
+        std::copy(bytes.begin(), bytes.end(), exact.get());
+        target.testOneInput(exact.get(), bytes.size());
+    }
 }
 
-bool run(const fuzzsupport::FuzzTarget& target, const fs::path& path) {
+bool run(const fuzzsupport::FuzzTarget& target, const fs::path& path, std::size_t runs) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    run(target, std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+    run(target, std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), runs);
     return true;
 }
 
@@ -123,7 +155,7 @@
 int main(int argc, char** argv) {
     const fuzzsupport::FuzzTarget* target = argc > 1 ? targetNamed(argv[1]) : nullptr;
     if (target == nullptr) {
-        std::fprintf(stderr, "usage: %s <target> <input or directory>...; targets:", argv[0]);
+        std::fprintf(stderr, "usage: %s <target> [-runs=<count>] <input or directory>...; targets:", argv[0]);
         for (std::size_t i = 0; i < fuzzsupport::fuzzTargetCount; ++i)
             std::fprintf(stderr, " %s", fuzzsupport::fuzzTargets[i].name);
         std::fprintf(stderr, "\n");
@@ -134,8 +166,9 @@
     ++argv;
     if (target->initialize != nullptr) target->initialize(&argc, &argv);
     std::vector<fs::path> inputs;
+    std::size_t runs = 1;
     try {
-        if (!inputsOf(argc, argv, inputs)) return 2;
+        if (!inputsOf(argc, argv, inputs, runs)) return 2;
     } catch (const fs::filesystem_error& e) {
         std::fprintf(stderr, "cannot list the inputs: %s\n", e.what());
         return 2;
@@ -143,12 +176,14 @@
     for (const fs::path& path : inputs) {
         // Named before it runs: a failing input aborts the program.
         std::fprintf(stderr, "input %s\n", path.c_str());
-        if (!run(*target, path)) {
+        if (!run(*target, path, runs)) {
             std::fprintf(stderr, "cannot read %s\n", path.c_str());
             return 2;
         }
     }
-    run(*target, std::vector<char>());
-    std::printf("%zu inputs and the empty one passed\n", inputs.size());
+    run(*target, std::vector<char>(), runs);
+    std::printf("%zu inputs and the empty one passed", inputs.size());
+    if (runs > 1) std::printf(", %zu times each", runs);
+    std::printf("\n");
     return 0;
 }
